The full-screen pages behind the More button let touches through. A tap on an empty spot of such a page can press a widget of the tabs hidden beneath it, and a tap on the title band can select a list row that has scrolled under the band. Touches should end at the page and at its band, so that trying a widget by hand never sets off something that cannot be seen. Widgets on these pages must keep responding as before.

`newPage` makes a group in the scene's view and gives it a full-screen backdrop, and `header` draws a filled rectangle with a title over it. Both look opaque, but neither has a touch listener. `Display::hitTest` collects only objects that have listeners, and it skips hidden, fully transparent and masked-out ones. Being covered by a picture is no reason for it to skip an object. A touch therefore goes past the backdrop and the band to whatever listens below them, which for the page is probably the tab widgets and bars in the same view.

Two taps show the effect. With a `screenOriginY` of -40 the band starts at -40 and is 110 high, so it ends at 70. A tap at y 35 falls on the title, yet today a row scrolled to that height receives it, because neither the text nor the rectangle listens. Likewise, a tap on a bare part of the backdrop goes to a button at the same point underneath, if there is one. With a listener that answers true on the band and on the page, the first tap ends at the band and the second at the page group.

I put the page's listener on the group and not on the backdrop image. Children are dispatched before their group, so the widgets of the page still get each touch first, and only what they leave unhandled stops at the group. The backdrop fills the screen, so the group's box covers all of it. The band needs a listener of its own, because the page's listener comes after the rows and cannot protect them from a tap on the title. The More button is probably above the page in the view, in which case it is asked earlier and is unaffected.

`newScreenCover` would also swallow touches, but it adds another object to each page and draws a nearly invisible colour over the backdrop. Hiding the tabs while an extra page is open would deal with the page, but not with the band, and it would tie the page switching to the tab switching. A listener on objects that already exist leaves the picture and the child order alone. A hidden page is skipped by the hit test, so pages waiting behind More do not block the tabs. A drag that starts on a row and moves up over the band should continue as long as the list holds the touch focus, as the toolkit's buttons do; that still has to be checked.

A test should open the first extra page, tap an empty spot that lies over a tab button, and expect the button not to react. It should also scroll the list until a row lies under the band, tap the title, and expect the status line to stay unchanged. A tap on a row below the band must still be reported, and after returning to the tabs the same button must work again.

@@ -539,9 +539,20 @@
             carousel_->disable();
     }
 
+    // An object without a touch listener lets touches through to whatever listens beneath it,
+    // however opaque it looks. After this call, a touch that nothing above the cover has taken ends
+    // at the cover.
+    static void stopTouches(platform::DisplayObject& cover) {
+        cover.addTouchListener([](const platform::TouchEvent&) { return true; });
+    }
+
     std::shared_ptr<Group> newPage() {
         auto page = gg.engine.display().newGroup(&view());
         lib::newFullScreenBGImage(gg, page.get(), "data/ui/gallery/backdrop.png");
+        // The tabs beneath stay visible to the hit test while the page hides them from the eye. The
+        // group is asked after its children, so the widgets of the page still get their touches
+        // first. The backdrop makes the group as large as the screen.
+        stopTouches(*page);
         return page;
     }
 
@@ -550,8 +561,12 @@
         auto& d = gg.engine.display();
         // The band starts at the true top edge of the screen and its lower edge stays at 70. With
         // a screen origin of -40 the height becomes 110, which ends at 70 again.
-        d.newRect(&page, d.screenOriginX(), d.screenOriginY(), d.actualContentWidth(), 70 - d.screenOriginY())
-            ->setFillColor({20, 30, 60, 255});
+        auto band = d.newRect(&page, d.screenOriginX(), d.screenOriginY(), d.actualContentWidth(),
+                              70 - d.screenOriginY());
+        band->setFillColor({20, 30, 60, 255});
+        // The listener of the page comes too late for what scrolls beneath the band, since that is
+        // a child of the page as well and is asked before it. The band has to stop touches itself.
+        stopTouches(*band);
         d.newText(&page, {.text = title, .x = 280, .y = 35, .fontSize = 30});
     }
 
